The random cases of the damaged-data test always give a data file the same noise with a given standard library. That makes them repeatable, but repeated runs never try the show on other garbage. I want to be able to set BM_NOISE_VARIANT in the environment to a whole number and have the random cases use different, equally repeatable noise. Unset, empty or 0 must keep today's bytes. A failed random case should show the variant if it is not 0, so that it can be replayed. A value that is not a usable number must fail the random cases, not be ignored.

The Random damage builds a `std::mt19937` from the low 32 bits of `std::hash` of the file name, then overwrites every byte of the file with the generator's output. Nothing else enters the seed. This is good for a regression test, because a failure comes back on the next run with the same standard library. It also means that each file meets exactly one garbage pattern, however often the test runs. A loader that only mishandles some other pattern stays undiscovered, and there is no way to ask for another pattern short of changing the source.

I want to keep the fixed noise as the default and let the person running the test choose another one. Seeding from `std::random_device` would cover more patterns over time, but an ordinary run could then fail for a reason that the next run does not show. Changing the default coverage that way is not what a repeatable test should do. A number given from outside provides both properties: a loop over numbers explores, and any single number can be replayed.

An environment variable suits this better than a command-line flag. The excerpt of the test that I am working in has no `main` of its own, so a flag would probably have to be handled somewhere shared by other tests. An environment variable is read where it is needed. It also works when a test runner starts each case as a separate process, since the child normally inherits the environment.

I also consider turning the option into a count of rounds, with one additional case for each round. That would change the list of registered cases according to the environment. A runner that lists the cases at build time would probably not see the extra ones later. With a single variant number the set of cases and their names stay independent of the variable, and only the bytes written by the random cases change.

For the seed I add the variant to the 32-bit hash value. If the hash of a name is H, today's generator is seeded with H. With variant 0 the seed is H + 0, so the bytes are the same as now. With variant 7 the seed is H + 7, modulo 2 to the power of 32. Unsigned addition wraps, so two different variants always give one file two different seeds. A `std::seed_seq` would mix the two numbers more thoroughly, but it would alter the default noise unless variant 0 were treated separately, and the generator's own initialisation is enough for this purpose.

The bytes move into a small function, `noiseFor`, which takes the file name, the variant and the size. The caller passes the size of the file it has just read, so the damaged file keeps its length as it does today. Separating this function from the process run has a practical benefit: I can check the properties of the noise directly, without starting the show. The remark about the standard library belongs with the seeding, so it moves there too.

Parsing has to be strict, since the danger of such an option is believing that it took effect when it did not. `parseNoiseVariant` uses `std::from_chars` and requires that the whole text is consumed. For "7" it returns 7. For "7x" the conversion stops at the x, so the result is empty. "4294967296" is one more than a `uint32_t` can hold and is refused as well, as are "-1", "+7" and a leading space. `strtoul` would be a poor fit here, because it accepts a minus sign and skips leading white space.

A null pointer and an empty string both mean variant 0. `std::getenv` returns null when the variable is unset, so that case has to be handled before any string function touches the pointer. The empty string is a matter of convenience: scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy. Any other text that does not parse is a mistake that the person should hear about.

I put that complaint inside the Random case, as an `ASSERT_TRUE` before the file is written. With BM_NOISE_VARIANT set to "7x", the present code ignores the variable and runs the usual noise. The new code fails the random case with a message that names the variable and the accepted range, and the show is not started for it. The assertion sits in that branch alone because the other kinds of damage use no noise, and a bad value has no bearing on them.

The failure output must carry the variant, otherwise a loop over many numbers would leave the reader guessing which one failed. `PrintTo` already prints the file and the damage, and GoogleTest shows that text for a failed case. For a random case with a variant other than 0, it now goes on with the variable and its value, so the parameter reads "BM.DMF, random, BM_NOISE_VARIANT=7". This can be copied straight into the next command. With variant 0 the text stays "BM.DMF, random". A malformed value also prints nothing extra, since the assertion already explains it.

Three new tests pin this down. The first compares 64 bytes of variant 0 with a generator seeded from the name alone, so the default noise cannot drift unnoticed. The second checks that variant 7 differs from variant 0, has the same length and comes out the same twice. The third covers the accepted texts, including the largest value 4294967295, and a list of refused ones. All three pass their inputs explicitly, so they give the same result whatever the environment holds when they run.

One limit remains by design: the noise still depends on `std::hash`, so a variant number reproduces the same bytes only with the same standard library. Replacing the hash would fix that, but it would also change the default noise, which I want to preserve. I also do not claim that every other variant passes. Finding one that does not is the reason for having the option, and an ordinary run without the variable behaves as before.

@@ -1,12 +1,20 @@
 // Every data file of the show, in turn, missing, truncated to half, or filled with random bytes:
 // the show still reaches its end (a damaged module ends it with its load message).
+// BM_NOISE_VARIANT=<number> in the environment gives the random cases other noise than the usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "support/show_fixture.h"
 
@@ -26,6 +34,35 @@
             return "random";
     }
     return "?";
+}
+
+constexpr const char* kNoiseVariantVariable = "BM_NOISE_VARIANT";
+
+// The noise variant that `text` asks for: 0, the usual noise, when it is null (the variable is
+// unset) or empty, and nothing when it is not a whole decimal number that fits.
+std::optional<uint32_t> parseNoiseVariant(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    uint32_t variant = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return variant;
+}
+
+std::optional<uint32_t> noiseVariant() {
+    return parseNoiseVariant(std::getenv(kNoiseVariantVariable));
+}
+
+// Seeding from the name and the variant gives a file the same noise on each run with the same
+// standard library. Variant 0 leaves the seed to the name alone.
+std::vector<uint8_t> noiseFor(const std::string& file, uint32_t variant, size_t size) {
+    std::mt19937 random(uint32_t(std::hash<std::string>{}(file)) + variant);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
 }
 
 // A directory that cannot be opened gives an empty list through the error code instead of an
@@ -53,6 +90,10 @@
 // case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file << ", " << damageName(c.damage);
+    // Other noise than the usual is named the way it is asked for, so the case can be replayed.
+    const uint32_t variant = noiseVariant().value_or(0);
+    if (c.damage == Damage::Random && variant != 0)
+        *os << ", " << kNoiseVariantVariable << "=" << variant;
 }
 
 std::vector<Case> allCases() {
@@ -73,6 +114,32 @@
     EXPECT_EQ(dataFiles().size(), 60u);
 }
 
+TEST(DamagedDataNoise, TheUsualNoiseIsSeededFromTheNameAlone) {
+    std::mt19937 random(uint32_t(std::hash<std::string>{}("BM.DMF")));
+    const std::vector<uint8_t> noise = noiseFor("BM.DMF", 0, 64);
+    ASSERT_EQ(noise.size(), 64u);
+    for (size_t i = 0; i < noise.size(); ++i)
+        EXPECT_EQ(noise[i], uint8_t(random())) << "byte " << i;
+}
+
+TEST(DamagedDataNoise, AnotherVariantGivesOtherNoiseThatRepeats) {
+    const std::vector<uint8_t> usual = noiseFor("BM.DMF", 0, 64);
+    const std::vector<uint8_t> other = noiseFor("BM.DMF", 7, 64);
+    EXPECT_EQ(other.size(), usual.size());
+    EXPECT_NE(other, usual);
+    EXPECT_EQ(noiseFor("BM.DMF", 7, 64), other);
+}
+
+TEST(DamagedDataNoise, TheVariantIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseNoiseVariant(nullptr), 0u);
+    EXPECT_EQ(parseNoiseVariant(""), 0u);
+    EXPECT_EQ(parseNoiseVariant("0"), 0u);
+    EXPECT_EQ(parseNoiseVariant("7"), 7u);
+    EXPECT_EQ(parseNoiseVariant("4294967295"), 4294967295u);
+    for (const char* text : {"seven", "7x", " 7", "-1", "+7", "4294967296"})
+        EXPECT_FALSE(parseNoiseVariant(text).has_value()) << text;
+}
+
 TEST_P(DamagedData, TheShowStillEnds) {
     const Case& c = GetParam();
     bmtest::TempDir data;
@@ -90,12 +157,12 @@
             data.write(c.file, bytes);
             break;
         case Damage::Random: {
-            // Seeding from the name gives a file the same noise on each run with the same standard
-            // library. The length is kept, only the contents change.
-            std::mt19937 random(uint32_t(std::hash<std::string>{}(c.file)));
-            for (uint8_t& b : bytes)
-                b = uint8_t(random());
-            data.write(c.file, bytes);
+            // Falling back to the usual noise would hide that the variant asked for never ran.
+            const std::optional<uint32_t> variant = noiseVariant();
+            ASSERT_TRUE(variant.has_value())
+                << kNoiseVariantVariable << " must be a whole number from 0 to 4294967295";
+            // The length is kept, only the contents change.
+            data.write(c.file, noiseFor(c.file, *variant, bytes.size()));
             break;
         }
     }
